The plate colour comes out too dark when a picture's edge is slightly translucent: a white edge at alpha 204 gives a grey plate. plateColor should return the edge's real colour so the plate matches the picture. Results for fully opaque edges must stay the same.

plateColor walks the edge cells, skips those whose alpha is under 201, sums red, green and blue of the rest, and divides each sum by count. The cells are premultiplied, so each channel that qRed, qGreen and qBlue return is already scaled by that cell's alpha. Dividing by the number of cells is therefore correct only when every counted cell has alpha 255. Cells with alpha 201 to 254 also pass the check, and each of them pulls the average towards black.

The missing piece is the total alpha of the counted cells. Premultiplied sums are already alpha-weighted, so multiplying each sum by 255 and dividing by the summed alpha gives the weighted average colour directly. I could instead call qUnpremultiply on each cell and keep dividing by count, but that rounds once more per cell and gives a translucent cell the same weight as a solid one. Raising the threshold of 201 would hide the darkening, but it would also turn some plates white that have a usable edge colour today. The threshold and the half-of-the-edge rule therefore stay as they are, and count is still needed for that rule.

Take a picture filled with white at alpha 204. Each edge cell holds 204 in every channel, so the present division returns 0xCCCCCC. With the alpha total, 204 * 255 / 204 is 255, and the result is 0xFFFFFF. For an opaque fill of 0x123456 the alpha total is 255 times count, the factor 255 cancels, and the result is still 0x123456.

The divisor cannot be zero, because at least 62 cells with alpha 201 or more have been summed by then. A premultiplied channel is at most its alpha, so no average exceeds 255 and spills into the neighbouring channel when packed. A test should pin the translucent white case and keep the opaque one. For other translucent colours it should allow a difference of one per channel: 0x12 at alpha 204 is stored as 14 and comes back as 17, not 18. Icons made from pictures with a translucent edge will probably get a lighter plate than before, which is the intent.

@@ -188,7 +188,10 @@
     // the plate is white.
     int edgeCells = 0;
     int count = 0;
-    quint64 red = 0, green = 0, blue = 0;
+    // The cells are premultiplied: each channel is already scaled by its cell's alpha. So the
+    // channel sums are divided by the summed alpha, not by the number of cells, which would darken
+    // a slightly translucent edge.
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
     for (int y = 0; y < cells; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(small.constScanLine(y));
         for (int x = 0; x < cells; ++x) {
@@ -200,14 +203,19 @@
             red += quint64(qRed(row[x]));
             green += quint64(qGreen(row[x]));
             blue += quint64(qBlue(row[x]));
+            alpha += quint64(qAlpha(row[x]));
             ++count;
         }
     }
     if (2 * count < edgeCells)
         return white;
-    // The integer average of the opaque edge cells only, repacked as 0xRRGGBB. count is at least
-    // 62 here, so it is never zero.
-    return quint32(red / quint64(count)) << 16 | quint32(green / quint64(count)) << 8 | quint32(blue / quint64(count));
+    // The integer average of the opaque edge cells only, weighted by their alpha and repacked as
+    // 0xRRGGBB. At least 62 cells of alpha 201 or more are summed here, so alpha is never zero. A
+    // premultiplied channel is at most its alpha, so no average exceeds 255.
+    const auto average = [alpha](quint64 sum) {
+        return quint32(sum * 255 / alpha);
+    };
+    return average(red) << 16 | average(green) << 8 | average(blue);
 }
 
 std::optional<QImage> plate(const QByteArray &data, bool small)
